When a master's CSV file cannot be imported because a record is refused, the reason gives a position that counts only the usable records, so a heading or blank line above makes it point at the wrong line. When the cause is a code that occurs twice, the reason does not say which earlier line has it, and only the first clash is reported. The reason should give the real line of the file and, for repeated codes, the line where each named code first stands. One attempt should report several clashes without growing endlessly. Which files import successfully must not change.

ImportMaster reads the whole file into a vector of ClsTMst and then inserts the rows one by one. When Insert fails, it builds the text "%1 行目 (内部ｺｰﾄﾞ %2) を登録できません。%3" with i + 1 as the first argument. The wording 行目 promises a line of the file, but i is an index into the vector of rows. The two agree only when every line above the failing one became a row.

That is not guaranteed. readRecords drops a record without fields, and it also drops one whose code is not a number; the comment in its loop says so. A heading line or a blank line therefore never reaches the vector, and each such line above the failing record shifts the reported position by one. Nothing keeps the real line, because push_back stores only the row.

The second weakness concerns repeated codes. Insert is documented in TableClass.h to return false when the row's F_CODE is already taken. The DELETE has just emptied the table, so a second record with the same code is a very likely reason for a refusal. Today the reason then ends with whatever db.lastError() describes. That text comes from the database, which knows nothing about lines, so the user has to search the file for the other record.

Take a file with four lines: a heading whose first field is not a number, a record with code 5, a blank line, and another record with code 5. Under the present lines the vector holds two rows and the second Insert fails with i equal to 1. The reason begins "2 行目 (内部ｺｰﾄﾞ 5) を登録できません。". Line 2 is the first record with that code, not the refused one, so the message sends the user to the wrong place.

With the new code the same file gives "4 行目 (内部ｺｰﾄﾞ 5) を登録できません。2 行目と同じ内部ｺｰﾄﾞです。". Both numbers are lines of the file, and the user can go straight to either record and decide which one should keep the code. The opening of the sentence keeps its present wording, so a reader of these messages finds the same form as before.

To get the line I keep it next to the row, in a small struct CsvRecord that readRecords fills. The counter goes up immediately after FileReadGetLine, before anything can be skipped. ClsTextFile.h describes that call as used by this reader only in outline, but its neighbour FileReadEx reads one whole line and the writer removes line breaks from texts, so one call is probably one physical line. Whether it passes over blank lines by itself still has to be checked with a test. Recomputing the line after a failure would mean reading the file again and repeating the skip rules, which is worse.

For the repeated codes I considered looking back through the earlier rows once Insert has failed. That would be a short loop, but it can only ever explain the first clash, because the import stops there. A user with several clashes would correct one, import again and meet the next. Comparing the codes in memory beforehand finds them all in one pass, with a QHash from each code to the line where it first stands.

The comparison runs as codesDiffer, after readRecords has succeeded and before SqliteTransaction is constructed. It returns false with a reason, exactly as readRecords does, so it joins the existing else if condition and the body stays one level deep. A file with a repeated code now never reaches the DELETE. The result for the master is the same as before, since that file could not be stored anyway; the work of deleting and inserting up to the clash is simply saved.

The check must not refuse a file that imports today. It compares row.Code(), which reads F_CODE from the row, and not the number that readRecords parses to decide about skipping. F_CODE is the value that Insert has to find free, so two records that are equal under my check are two records of which the second would be refused. Files whose codes all differ pass the check and go on to the same transaction, and an empty file has nothing to compare and passes as well.

A wrong export could repeat a code on thousands of lines, and the reason ends up as one entry in the failures of MasterCsvRun, which the import wizard receives from Run. I therefore name at most five repeats, through the constant kRepeatsNamed, and count the others. With eight lines that all have code 7 there are seven repeats: lines 2 to 6 are named, each pointing to line 1, and the text closes with "重複はほかに 2 件あります。". The parts are joined with a blank instead of a line break, so one failure remains one line of text. With exactly five repeats no closing count appears.

A third record with the same code refers to the first line that has it, not to the one just before. The hash entry is written only when a code is new, so this follows without extra work, and the user sees one line as the origin of the whole group. The hash is never iterated, so its order cannot matter; the named repeats appear in file order.

Insert can still fail for other reasons, such as a full disk or a lock, so the branch inside the loop stays and still appends the description from db.lastError(). It only takes its opening from refusedRecord, which both kinds of failure share. For a file without skipped lines that text is the same as today. One difference in precedence is worth knowing: if a file has a repeated code and an insert would also fail for another reason, the repeated code is now what gets reported. I find that right, because it is the fault the user can mend in the file. The opening comment and the comment above the table check both describe when a file is refused, so they have to mention the code check too.

Tests should pin the four-line example with both of its line numbers, and the eight-line file with its five named repeats and the count of 2. Another should check that after a refusal for a repeated code the master still has its previous rows. A file with a heading, a blank line and distinct codes should import as it does now. For an insert that fails for another reason, a test should check that the line given includes the skipped lines above it, if such a failure can be provoked simply.

@@ -4,6 +4,8 @@
  * Run hands the pairs one by one to ImportMaster. OpenDestination comes before Run, because
  * ImportMaster creates no table and fails a master whose table is missing. Each master has its own
  * transaction, so a failure undoes that master alone and the masters done before it stay imported.
+ * A file that gives a code twice is refused before its transaction begins. The reason of a refused
+ * record names its line as an editor counts it, with the skipped lines included.
  */
 #include "masters/MasterCsvImport.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -36,16 +39,29 @@
     return 0;
 }
 
+// The number of repeated codes that a reason names one by one; further ones are only counted.
+constexpr int kRepeatsNamed = 5;
+
+// A record of a file: the row it becomes and the line it stands on.
+struct CsvRecord {
+    int line = 0;  // counts from 1, skipped lines included
+    ClsTMst row;
+};
+
 // The records of a file as rows of the master's table; false when the file cannot be read.
-bool readRecords(const QString &path, const QString &table, std::vector<ClsTMst> *rows, QString *why) {
+bool readRecords(const QString &path, const QString &table, std::vector<CsvRecord> *records, QString *why) {
     ClsTextFile file;
     if (!file.ReadOpenText(path)) {
         *why = QStringLiteral("'%1'がオープンできません。").arg(path);
         return false;
     }
     ClsTMst row(table);
+    int line = 0;
     while (!file.EOFText()) {
         const QStringList fields = ClsTextFile::SplitLine(file.FileReadGetLine());
+        // Counted before the record can be skipped, so that headings and blank lines do not shift
+        // the lines of the records below them.
+        ++line;
         bool coded = false;
         // value(0) gives an empty text for a record without fields, so toInt fails and the record
         // is skipped like one whose code is not a number.
@@ -59,9 +75,40 @@
         for (int column = 1; column <= row.ItemCount(); ++column)
             row.SetCOLDATA(column, column <= fields.size() ? ColumnValue::fromText(row.ColType(column), fields.at(column - 1))
                                                            : ColumnValue::emptyValue(row.ColType(column)));
-        rows->push_back(row);
+        records->push_back({line, row});
     }
     return true;
+}
+
+// The opening of every reason that names a record: its line, its code and that it is not stored.
+QString refusedRecord(const CsvRecord &record) {
+    return QStringLiteral("%1 行目 (内部ｺｰﾄﾞ %2) を登録できません。").arg(record.line).arg(record.row.Code());
+}
+
+// False when a code stands on more than one line; the reason then names the repeats in file order,
+// each with the line that has the code first.
+bool codesDiffer(const std::vector<CsvRecord> &records, QString *why) {
+    QHash<qint32, int> firstLines;  // the first line of each code
+    QStringList reasons;
+    int repeats = 0;
+    for (const CsvRecord &record : records) {
+        // The code as the row holds it, because that is the one Insert needs to be free.
+        const qint32 code = record.row.Code();
+        const auto first = firstLines.constFind(code);
+        if (first == firstLines.constEnd()) {
+            firstLines.insert(code, record.line);
+            continue;
+        }
+        ++repeats;
+        if (repeats <= kRepeatsNamed)
+            reasons.append(refusedRecord(record) + QStringLiteral("%1 行目と同じ内部ｺｰﾄﾞです。").arg(first.value()));
+    }
+    if (repeats == 0) return true;
+    if (repeats > kRepeatsNamed)
+        reasons.append(QStringLiteral("重複はほかに %1 件あります。").arg(repeats - kRepeatsNamed));
+    // Joined by blanks, so that one failure stays one line of text.
+    *why = reasons.join(QStringLiteral(" "));
+    return false;
 }
 
 }  // namespace
@@ -97,22 +144,19 @@
     const QString key = MstInfo().Key(file.master);
     const QString table = MstInfo().TableName(file.master);
     QString why;
-    std::vector<ClsTMst> rows;
-    // The file is read completely before the transaction begins, so an unreadable file never
-    // reaches the DELETE.
+    std::vector<CsvRecord> records;
+    // The file is read completely and its codes are compared before the transaction begins, so
+    // neither an unreadable file nor one with a repeated code reaches the DELETE.
     if (table.isEmpty() || !db.tableExists(table)) {
         why = QStringLiteral("テーブル %1 が見つかりません。").arg(table);
-    } else if (readRecords(file.path, table, &rows, &why)) {
+    } else if (readRecords(file.path, table, &records, &why) && codesDiffer(records, &why)) {
         SqliteTransaction transaction(db);
         bool stored = transaction.isActive() && db.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
-        for (std::size_t i = 0; stored && i < rows.size(); ++i) {
-            stored = rows[i].Insert(db);
+        for (std::size_t i = 0; stored && i < records.size(); ++i) {
+            stored = records[i].row.Insert(db);
             if (!stored) {
                 const ErrorInfo error = db.lastError();
-                why = QStringLiteral("%1 行目 (内部ｺｰﾄﾞ %2) を登録できません。%3")
-                          .arg(i + 1)
-                          .arg(rows[i].Code())
-                          .arg(error.isError() ? error.description : QString());
+                why = refusedRecord(records[i]) + (error.isError() ? error.description : QString());
             }
         }
         // A master without its T_PROPATY row is still replaced; only its stamp is missing.
